The heading drop-down (PopupMenuHeader) lists H1 to H6 but does not show that the checked alignment button on the toolbar changes what gets inserted. Someone who left "zentriert" down earlier only finds out from the markup in the document. Each heading entry should name the alignment that is currently in force, both in the open menu and in a status-bar hint, and should follow every change of the alignment buttons, including switching them all off. Without an alignment, the captions stay as they are now. The inserted tags, the object names and the hints of the alignment buttons must not change.

The heading menu is built in buildDropDownMenus. Each of its six actions gets the caption "H&1" to "H&6", an object name from H11 to H61 and a connection to headingClick. It gets no hint at all, so its status tip is empty. The caption is set once and never touched again.

The alignment lives somewhere else. The three toolbar buttons SBtnHLeft, SBtnHCenter and SBtnHRight are checkable, and headingClick asks them which one is down when a level is picked. So the result of picking H2 depends on a toolbar state that the menu never mentions. A toolbar button that was pressed a while ago is easy to forget, and the first sign of it is an align attribute in the text.

With SBtnHCenter down and level 2 picked, the present code stores `<h2 align="center">` in m_state.headingOpen and `</h2>` in m_state.headingClose. The menu entry reads H2 in that case, exactly as it does with all three buttons up, when the tag is a plain `<h2>`. The markup is right; what is missing is the information beforehand.

I want the alignment in the open menu itself, because a status-bar hint alone only appears once an item is highlighted. Qt draws whatever follows a tab in an action's text in the menu's shortcut column, and buildMenu in MenuTable.h already relies on that for shortcuts that are only shown. So with centring on, the H2 item gets the text "H&2", a tab and "zentriert". The mnemonic stays on the digit. With no button down the text is exactly "H&2", as before.

The hint goes through applyHint, like the other hints here. It reads "Überschrift der Ebene 2" without an alignment and "Überschrift der Ebene 2, zentriert" with centring on. I considered putting the literal opening tag into the hint, since that is the most exact description. However, Qt tool tips treat text that looks like HTML as rich text, and the status bar may do the same, so a tag could end up rendered instead of displayed. Plain words avoid that question.

The word for the alignment has to come from somewhere. The table headingAlignments holds full hints such as "Überschrift zentriert", and the part I need is its last word. Rather than add a second column that repeats it, I replace the hint column with the bare word and compose the button hint as "Überschrift " plus that word. The three composed hints are identical to the present ones, so the buttons look and behave the same.

Next is when to refresh. Rebuilding the labels on the menu's aboutToShow signal would cover the mouse case, but the actions would hold stale text whenever the menu is closed, and anything that reads them directly would get the old alignment. Following the buttons is more direct. I use QAction::toggled rather than triggered, because toggled also fires when code changes the check state through setChecked.

The buttons belong to an exclusive, optional QActionGroup, so going from left to centred involves two toggles: one button goes down and the other comes up. The new button is already checked when the group releases the old one, so both refreshes find the new alignment. Even if the order were different, the last toggle would leave the right labels, because every refresh reads the current state instead of trusting the signal's argument. A click on the button that is down releases it, and the single refresh that follows finds nothing checked and restores the bare captions.

Construction order needs care. dropDownMenu's contract already requires the menus to be built before buildForwardingControls, and the alignment buttons are created in the latter. When the heading items are created, a lookup of the alignment buttons would therefore return null. For this reason the items are first labelled with an explicit null alignment, which is also the correct initial state, as no button starts out checked. For the labels, only the toggled handler looks the buttons up, and by the time a user can toggle one, all three exist.

The search for the checked button is now needed twice: for the labels and for the tag. I move it into one helper, checkedAlignment, which returns the table row or null, and let headingClick use it too. That guarantees that the menu and the inserted markup can never disagree about the alignment. It also removes the double lookup by name in headingClick. The present loop keeps the last match while the helper returns the first, but the group allows at most one button to be down, so the two give the same answer.

The opening tag moves into a small function next to these helpers, taking its attribute from the table row. Today headingClick reads that attribute back from the button's "attribute" property, which was filled from the same row. I leave the property on the buttons, since other code may read it, and the value is the same either way. The state is still written before HeaderClick is called, which the document needs because it takes the tags from there.

The helpers can be free functions in the anonymous namespace, because control is public on TMainForm and nothing else of the frame is required. That keeps the class declaration as it is. The object name of a heading item is now needed both when it is created and when it is relabelled, so it gets one function as well. The number of levels becomes a constant for the same reason: both loops must cover the same six items.

One visible consequence concerns code that looks at the caption of a heading action: while an alignment is on, the text now has a tab and a word behind it. The object names H11 to H61 are the dependable key and do not change. The tool tip changes as well, since applyHint sets both tip texts; until now Qt derived it from the caption.

A test should start with all buttons up and check that H21 has the text "H&2" and the status tip "Überschrift der Ebene 2". After checking SBtnHCenter, the text should end in a tab and "zentriert", and the same should hold for the other levels. Switching to SBtnHRight should give "rechtsbündig", and releasing it should bring back the bare caption. With a document open, triggering H21 under centring should still leave `<h2 align="center">` in headingOpen, and the alignment buttons should keep their three hints.

@@ -30,19 +30,68 @@
                                           {"N13", "+1"}, {"N23", "+2"}, {"N32", "+3"},
                                           {"N42", "+4"}};
 
-// attribute begins with a space so it can be appended directly inside the opening h tag.
+// word names the alignment in the button's hint and in the heading menu. attribute begins with a
+// space so it can be appended directly inside the opening h tag.
 struct HeadingAlignment {
     const char* name;
-    const char* hint;
+    const char* word;
     const char* glyph;
     const char* attribute;
 };
 
 constexpr HeadingAlignment headingAlignments[] = {
-    {"SBtnHLeft", "Überschrift linksbündig", "H⇤", " align=\"left\""},
-    {"SBtnHCenter", "Überschrift zentriert", "H↔", " align=\"center\""},
-    {"SBtnHRight", "Überschrift rechtsbündig", "H⇥", " align=\"right\""},
+    {"SBtnHLeft", "linksbündig", "H⇤", " align=\"left\""},
+    {"SBtnHCenter", "zentriert", "H↔", " align=\"center\""},
+    {"SBtnHRight", "rechtsbündig", "H⇥", " align=\"right\""},
 };
+
+constexpr int headingLevels = 6;
+
+// Object names are the level followed by "1": H11 through H61.
+QString headingItemName(int level)
+{
+    return QStringLiteral("H%1").arg(level) + QLatin1Char('1');
+}
+
+// The alignment whose toolbar button is down, null while all are up. The buttons must exist.
+const HeadingAlignment* checkedAlignment(const TMainForm& frame)
+{
+    for (const HeadingAlignment& alignment : headingAlignments)
+        if (frame.control(QString::fromLatin1(alignment.name))->isChecked())
+            return &alignment;
+    return nullptr;
+}
+
+// A null alignment gives the tag without an attribute.
+QString headingOpenTag(int level, const HeadingAlignment* alignment)
+{
+    const QString attribute = alignment ? QString::fromLatin1(alignment->attribute) : QString();
+    return QStringLiteral("<h%1%2>").arg(level).arg(attribute);
+}
+
+// Caption and hint of one heading item. The text behind the tab stands in the menu's shortcut
+// column. The hint describes the heading in words, because a tag in it could be taken for rich
+// text.
+void labelHeadingItem(QAction* item, int level, const HeadingAlignment* alignment)
+{
+    QString caption = QStringLiteral("H&%1").arg(level);
+    QString hint = QStringLiteral("Überschrift der Ebene %1").arg(level);
+    if (alignment) {
+        const QString word = QString::fromUtf8(alignment->word);
+        caption += QLatin1Char('\t') + word;
+        hint += QStringLiteral(", ") + word;
+    }
+    item->setText(caption);
+    applyHint(item, hint);
+}
+
+// Brings all heading items in line with the alignment buttons.
+void labelHeadingItems(const TMainForm& frame)
+{
+    const HeadingAlignment* alignment = checkedAlignment(frame);
+    for (int level = 1; level <= headingLevels; ++level)
+        labelHeadingItem(frame.control(headingItemName(level)), level, alignment);
+}
 
 } // namespace
 
@@ -81,10 +130,11 @@
     menuNamed(QStringLiteral("PopupMenuText"));
     menuNamed(QStringLiteral("PopupMenu1"));
     QMenu* headings = menuNamed(QStringLiteral("PopupMenuHeader"));
-    for (int level = 1; level <= 6; ++level) {
-        QAction* action = headings->addAction(QStringLiteral("H&%1").arg(level));
-        // Object names are the level followed by "1": H11 through H61.
-        action->setObjectName(QStringLiteral("H%1").arg(level) + QLatin1Char('1'));
+    for (int level = 1; level <= headingLevels; ++level) {
+        QAction* action = headings->addAction(QString());
+        action->setObjectName(headingItemName(level));
+        // The alignment buttons do not exist yet; once they do, their toggling updates the label.
+        labelHeadingItem(action, level, nullptr);
         connect(action, &QAction::triggered, this, [this, level] { headingClick(level); });
         m_controls.insert(action->objectName(), action);
     }
@@ -132,12 +182,15 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const HeadingAlignment& alignment : headingAlignments) {
         // All alignment buttons go on toolbar 8.
-        QAction* action =
-            addToolButton(8, QString::fromLatin1(alignment.name), QString::fromUtf8(alignment.hint),
-                          glyphIcon(QString::fromUtf8(alignment.glyph)), true);
+        const QString word = QString::fromUtf8(alignment.word);
+        QAction* action = addToolButton(8, QString::fromLatin1(alignment.name),
+                                        QStringLiteral("Überschrift %1").arg(word),
+                                        glyphIcon(QString::fromUtf8(alignment.glyph)), true);
         action->setCheckable(true);
         action->setProperty("attribute", QString::fromLatin1(alignment.attribute));
         group->addAction(action);
+        // toggled also reports changes made by code and the button the group releases.
+        connect(action, &QAction::toggled, this, [this] { labelHeadingItems(*this); });
     }
 }
 
@@ -155,12 +208,7 @@
     TMDIChild* child = activeChild();
     if (!child)
         return;
-    QString attribute;
-    for (const HeadingAlignment& alignment : headingAlignments)
-        if (control(QString::fromLatin1(alignment.name))->isChecked())
-            attribute =
-                control(QString::fromLatin1(alignment.name))->property("attribute").toString();
-    m_state.headingOpen = QStringLiteral("<h%1%2>").arg(level).arg(attribute);
+    m_state.headingOpen = headingOpenTag(level, checkedAlignment(*this));
     m_state.headingClose = QStringLiteral("</h%1>").arg(level);
     child->HeaderClick();
 }
